Test walking enemies in both directions at walls and edges

The wall tests, for the normal and the flat walker, and the test that walks off an edge only ever send the walker to the right. A walker that ignored a wall on its left, or could not leave a platform on the left side, would pass them. We want these three cases to cover a walker that starts to the left as well, with the same expectations mirrored, and a failure should say which direction broke. The existing checks for the right must stay as strict as they are. These three cases may appear under new test names.

The three tests in question all build a layout in which the interesting thing lies to the right of the walker. In both wall tests the wall spans x 250 to 270 and the walker starts at 150. In the edge test the ground ends at 300 and the walker starts at 250 with `walkLeft` set to "0". Nothing in these three tests approaches a wall or leaves a platform while walking left.

That matters because the two directions are separate state in `WalkBehaviour`: it keeps one contact counter for a wall on the right and another for a wall on the left, and the same pair again for the ground. A mistake in how the left wall sensor is placed or counted would therefore not show in a test that only meets walls on the right.

The simplest answer would be three more tests with mirrored numbers. I don't like that, because each number would then exist twice, once as x and once as 600 minus x, and a later adjustment could easily reach only one copy. A loop over both directions inside one test is worse still: the first walker and its wall would remain in the level while the second run goes on.

A value-parameterised fixture fits better. Each direction gets a fresh level, because googletest constructs the fixture anew for each instance, and the direction can appear in the test name. `WalkDirectionTest` derives from `WalkBehaviourTest`, so `PlaceWalker` and `Track` stay as they are, and its parameter is a plain bool that says whether the walker starts to the right.

The central idea is to state positions as distances along the walk. `Along` returns x itself for a walker that starts to the right and 600 minus x for one that starts to the left. Since that mapping is its own inverse, the same function places things in the level and reads positions back. The tests can then keep their present numbers, and an expectation such as "less than 250" means "short of the wall" in either direction.

I choose 600 as the width of the layout because both wall tests already lay ground from 0 to 600. That ground is its own mirror image, so its line needs no change. The shorter platform of the edge test, 0 to 300, becomes 300 to 600 for the left run. Its edge sits at x 300 in both runs, with the ground on opposite sides of it.

Mirroring a box swaps its ends. The wall from 250 to 270 maps to 350 and 330, in that order, and passing those straight to `FxTests::Box` would give a lower bound above the upper one. `PlaceGroundAlong` therefore takes the smaller mapped value as the lower x and the larger as the upper x. For the right run this yields exactly the boxes used today.

Take the normal wall test as an example. Today the walker starts at 150, its centre meets the wall at about 234, and it has to end more than ten pixels back from its farthest point while facing left. In the new left run the walker starts at x 450, the wall spans 330 to 350, and the centre meets the face at about x 366. That is again 234 along the walk, so the limit of 250 and the ten-pixel margin apply unchanged, and this time the walker has to end up facing right.

Now suppose the left wall sensor never reported anything. The present tests would still pass, since their wall is on the right. In the new left run the walker would stay pressed against the wall at about 234 along the walk, still facing left, and both the direction check and the ten-pixel check would fail. In the flat walker's test the distance check alone would miss this, because 234 is below its limit of 240, so the direction check has to run in both directions there too.

The edge test works the same way. Its left run starts the walker at x 350 on ground from 300 to 600, and after 120 frames `DistanceOf` must exceed 300, which means an x below 300, with y below 0 as before. I leave the y check alone, because the mirroring only touches x.

`Track` reports the lowest and highest x, and which of the two is the farthest point depends on the direction. Taking the larger of `Along(low)` and `Along(high)` gives the high end for the right run and the mirrored low end for the left run. Both values are now used, so the `(void)low` line has no purpose any more.

The direction and the animation have to agree, and the wall test needs that check for either outcome. I put the pair into `ExpectWalking`, a static helper on the base fixture that compares `IsWalkingRight` and the current animation with the expected direction. The patrol test and the restore test spell out the same pair by hand, so they use the helper as well, with the same expectations. The flat walker's test checks only the flag today and gains the animation check, which should hold because a turn at a wall already changes both in the normal wall test.

`PlaceWalkerAlong` always writes the `walkLeft` property, "0" for the right and "1" for the left. The wall tests currently leave it out and rely on the default of walking right. That default remains pinned down by the patrol test, which still places its walker without any properties and expects it to start to the right.

`testing::Bool()` supplies both directions, and the name generator turns them into `Left` and `Right`, so a failing name says which way the walker was going. The cost is that the three cases move to another suite name, so a filter on `WalkBehaviourTest` for them no longer matches. The left runs rest on the behaviour treating both sides alike, which its paired counters suggest, and on Box2D resolving the mirrored layouts closely enough. The margins are several pixels wide, so small solver differences between the two directions should not matter.

@@ -2,7 +2,8 @@
  * Sets a walking enemy on small ground layouts, runs frames, and checks where it turns, when it
  * falls and what a snapshot restore brings back. The tests with ground lay it before the walker,
  * because PlaceWalker assumes a surface at y 20. After the frames they read the position, the
- * direction flag and the current animation, which have to agree.
+ * direction flag and the current animation, which have to agree. The wall tests and the test that
+ * walks off an edge run once to the right and once, mirrored, to the left.
  */
 #include "game/behaviours/enemies/WalkBehaviour.h"
 
@@ -39,15 +40,44 @@
         }
         return {low, high};
     }
+
+    // The direction flag and the look both show the direction.
+    static void ExpectWalking(std::shared_ptr<App::Actor> const& walker, bool right)
+    {
+        char const* const look = right ? "walkRight" : "walkLeft";
+        EXPECT_EQ(BehaviourOf<WalkBehaviour>(walker)->IsWalkingRight(), right);
+        EXPECT_EQ(walker->GetCurrentAnimation(), walker->GetAnimationInstance(look, look));
+    }
+};
+
+// Runs each test for a walker that starts to the right and for one that starts to the left. Places
+// are distances along the walk: x itself to the right, and x mirrored in a layout 600 wide to the
+// left, so that one set of numbers serves both.
+class WalkDirectionTest : public WalkBehaviourTest, public ::testing::WithParamInterface<bool> {
+protected:
+    bool StartsRight() const { return GetParam(); }
+    // Turns an x into a distance and a distance into an x.
+    float Along(float x) const { return StartsRight() ? x : 600.0f - x; }
+    float DistanceOf(std::shared_ptr<App::Actor> const& walker) const { return Along(walker->GetPosition().x); }
+
+    void PlaceGroundAlong(float from, float bottom, float to, float top)
+    {
+        // Mirroring swaps the two ends.
+        PlaceGround(FxTests::Box(std::min(Along(from), Along(to)), bottom, std::max(Along(from), Along(to)), top));
+    }
+
+    std::shared_ptr<App::Actor> PlaceWalkerAlong(float distance, Props walk = {}, float height = 32.0f)
+    {
+        walk["walkLeft"] = StartsRight() ? "0" : "1";
+        return PlaceWalker(Along(distance), walk, height);
+    }
 };
 
 TEST_F(WalkBehaviourTest, WalkerPatrolsItsPlatformTurningAtBothEdgesWithoutFalling)
 {
     PlaceGround(FxTests::Box(0, 0, 300, 20));
     auto walker = PlaceWalker(150);
-    auto walk = BehaviourOf<WalkBehaviour>(walker);
-    EXPECT_TRUE(walk->IsWalkingRight());
-    EXPECT_EQ(walker->GetCurrentAnimation(), walker->GetAnimationInstance("walkRight", "walkRight"));
+    ExpectWalking(walker, true);
 
     auto const [low, high] = Track(walker, 600);
     EXPECT_GT(high, 270.0f) << "it walks to the right edge";
@@ -57,42 +87,41 @@
     EXPECT_NEAR(walker->GetPosition().y, 36.0f, 1.0f) << "still on the platform";
 }
 
-TEST_F(WalkBehaviourTest, WalkerTurnsAwayFromAWallItRunsInto)
+TEST_P(WalkDirectionTest, WalkerTurnsAwayFromAWallItRunsInto)
 {
     PlaceGround(FxTests::Box(0, 0, 600, 20));
-    PlaceGround(FxTests::Box(250, 20, 270, 100));
-    // The wall's face is at x 250 and the walker reaches 16 to each side, so its centre meets the
+    PlaceGroundAlong(250, 20, 270, 100);
+    // The wall's face is 250 along and the walker reaches 16 to each side, so its centre meets the
     // wall at about 234.
-    auto walker = PlaceWalker(150);
+    auto walker = PlaceWalkerAlong(150);
     auto const [low, high] = Track(walker, 120);
-    EXPECT_LT(high, 250.0f);
-    EXPECT_FALSE(BehaviourOf<WalkBehaviour>(walker)->IsWalkingRight());
-    EXPECT_EQ(walker->GetCurrentAnimation(), walker->GetAnimationInstance("walkLeft", "walkLeft"));
+    float const farthest = std::max(Along(low), Along(high));
+    EXPECT_LT(farthest, 250.0f);
+    ExpectWalking(walker, !StartsRight());
     // Ten pixels back from the farthest point shows that it walks away, not only that the flag has
     // flipped.
-    EXPECT_LT(walker->GetPosition().x, high - 10.0f);
-    (void)low;
+    EXPECT_LT(DistanceOf(walker), farthest - 10.0f);
 }
 
-TEST_F(WalkBehaviourTest, WalkerThatDoesNotReverseWalksOffTheEdgeAndFalls)
+TEST_P(WalkDirectionTest, WalkerThatDoesNotReverseWalksOffTheEdgeAndFalls)
 {
-    PlaceGround(FxTests::Box(0, 0, 300, 20));
-    auto walker = PlaceWalker(250, {{"reverseAtEdge", "0"}, {"walkLeft", "0"}});
+    PlaceGroundAlong(0, 0, 300, 20);
+    auto walker = PlaceWalkerAlong(250, {{"reverseAtEdge", "0"}});
     Run(120);
-    EXPECT_GT(walker->GetPosition().x, 300.0f);
+    EXPECT_GT(DistanceOf(walker), 300.0f);
     EXPECT_LT(walker->GetPosition().y, 0.0f);
 }
 
-TEST_F(WalkBehaviourTest, FlatWalkerStillTurnsAtWalls)
+TEST_P(WalkDirectionTest, FlatWalkerStillTurnsAtWalls)
 {
     PlaceGround(FxTests::Box(0, 0, 600, 20));
-    PlaceGround(FxTests::Box(250, 20, 270, 100));
+    PlaceGroundAlong(250, 20, 270, 100);
     // Only the height changes: the box is still 32 wide but spans just y 20 to 28, so it meets the
     // wall close to the ground.
-    auto walker = PlaceWalker(150, {{"walkSpeed", "100"}}, 8.0f);
+    auto walker = PlaceWalkerAlong(150, {{"walkSpeed", "100"}}, 8.0f);
     Run(120);
-    EXPECT_FALSE(BehaviourOf<WalkBehaviour>(walker)->IsWalkingRight());
-    EXPECT_LT(walker->GetPosition().x, 240.0f);
+    ExpectWalking(walker, !StartsRight());
+    EXPECT_LT(DistanceOf(walker), 240.0f);
 }
 
 TEST_F(WalkBehaviourTest, RestoreBringsBackTheFlagsAndTheLookOfTheRestoredDirection)
@@ -112,9 +141,8 @@
     Run(10);
     EXPECT_GT(walker->GetPosition().x, x);
     Level().RestoreSnapshot();
-    EXPECT_FALSE(walk->IsWalkingRight());
+    ExpectWalking(walker, false);
     EXPECT_FLOAT_EQ(walk->GetWalkSpeed(), 60.0f);
-    EXPECT_EQ(walker->GetCurrentAnimation(), walker->GetAnimationInstance("walkLeft", "walkLeft"));
     Run(10);
     EXPECT_LT(walker->GetPosition().x, x);
 }
@@ -129,4 +157,9 @@
     EXPECT_FLOAT_EQ(BehaviourOf<WalkBehaviour>(walker)->GetWalkSpeed(), 0.0f);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, WalkDirectionTest, ::testing::Bool(),
+                         [](::testing::TestParamInfo<bool> const& way) {
+                             return std::string(way.param ? "Right" : "Left");
+                         });
+
 } // namespace
